The code that adds hash segments and the code that reads the CMACs back must agree on how the shared buffer's data area is laid out. Today each routine repeats part of that arithmetic: where a segment ends, where the CMACs begin, and where one CMAC lies. Both also spell out the same refusal for a bad segment count. Please rework this so that the layout is described in one place and both routines rely on it. Return values, accepted and refused inputs, buffer contents, and log messages with their routine names must stay as they are.

The data area has a simple format: the segments lie back to back, and after them comes one CMAC per segment. Two routines depend on that format. iar_add_seg_to_shared_buf has to find the end of the existing segments and leave room for the CMACs, and iar_read_cmac_from_shared_buf has to find those same CMACs later. If the two ever disagree by a byte, the reader stores the wrong bytes under an image name, and nothing in the types would catch it.

At present they share only half of the knowledge. data_offset_after sums the sizes and cmacs_fit checks the room, but both work on loose numbers. The adding routine has to form offset + length and n + 1 itself before it calls cmacs_fit, and it forms both again when it writes num_seg and g_num_of_image and logs mac_offset. The reader computes cmac_offset + IAR_CMAC_SIZE * i in its loop, while cmacs_fit has its own n * IAR_CMAC_SIZE. So the rule that CMAC i follows i earlier CMACs is written down twice, in two different forms.

The underlying cause is that an end offset and a segment count only mean something as a pair, yet they travel separately. cmacs_fit(offset + length, n + 1) is correct, but cmacs_fit(offset + length, n) would compile just as well and would accept a segment that leaves no room for its own CMAC. I want the pair to be one value, so that the count and the offset always advance together.

I therefore introduce a small struct, data_layout, in the unnamed namespace, holding num_seg and seg_end. Its cmac_offset(i) gives the place of one CMAC, cmacs_fit() asks whether the position just past the last CMAC is still below IAR_SHARED_DATA_SIZE, and with_segment(length) returns the layout after one more segment. layout_of(buf, n) takes over the summing from data_offset_after. The room check then uses the same cmac_offset as the reader's loop, which is the agreement I am after.

I considered only adding a free function for the CMAC position next to the two existing helpers. It would remove the duplicated multiplication, but the adding routine would still carry offset, offset + length and n + 1 as separate expressions. Making these methods of iar_shared_buf is no better, because its layout is shared with the SP and the adding routine needs to ask about a layout that the buffer does not have yet. A value that describes the state before and after the append fits that question directly.

For a first example, I take an empty buffer and a segment of 90044 bytes; the header puts IAR_SHARED_DATA_SIZE at 90060 and IAR_CMAC_SIZE at 16. The present code computes 90044 + 1 * 16 = 90060, which is not below 90060, so the segment is refused with -EINVAL. With the new code, after holds num_seg 1 and seg_end 90044, cmac_offset(1) is 90060, and the answer is the same refusal. With 90043 bytes both forms reach 90059 and accept. The strict comparison gives up one usable byte, but it is the existing rule and I keep it.

For a second example, I take two segments of 64 bytes each. The reader now gets cmac_offset 128, checks 128 + 32 = 160 against the bound, and reads the CMACs at 128 and 144. With the new code, layout_of yields num_seg 2 and seg_end 128, cmacs_fit() compares cmac_offset(2), which is 160, and the loop asks for cmac_offset(0) and cmac_offset(1), again 128 and 144.

One detail of the summing needs care. data_offset_after stops at the first zero size, but its callers still pass the full count to cmacs_fit. layout_of must therefore set num_seg to n and not to the number of sizes it added up, or the room check would count fewer CMACs than the loop reads. The offsets also stay in 64 bits, including the widening of i before the multiplication, so sizes taken from the buffer cannot wrap the sum.

The order of the steps matters as well. Both routines check the count before anything walks seg_size, and layout_of relies on that because it indexes up to n. In the adding routine, before and after are plain values computed ahead of the first write, so writing num_seg and seg_size[n] afterwards cannot change them. The memcpy still goes to the old end of the segments, and the logged mac_offset is after.cmac_offset(0), which equals the old offset + length.

The other duplication is the refusal of a bad count: the same message and the same -EINVAL stand in both routines. I move these into refuse_num_seg, which takes the routine's name. That parameter is necessary, because log.h states that splitting a function must not change its messages, and each message carries the reporting routine's name as a prefix. The conditions themselves stay with the callers, because they differ on purpose: adding refuses n >= IAR_MAX_SEGMENTS, since it needs a free entry, while reading refuses only n > IAR_MAX_SEGMENTS, since a full buffer is valid.

Nothing outside needs to follow. Activation, the inventory and the update path call the two routines with the signatures they have now, and the new struct and helpers have internal linkage. The stored bytes are also the same: the SP finds the magic, the count, the sizes and the data where it finds them today.

Existing tests that add segments and read CMACs back should pass untouched, which is the main check for a rework like this. Worth pinning down are the two sides of the room bound, 90043 and 90044 bytes for a first segment, and the same bound with a second segment, where the room for two CMACs counts. A full buffer of 11 segments should still be readable while a twelfth add returns -EINVAL and leaves num_seg at 11. A read of segments with different sizes should file each CMAC under its own name, because that exercises cmac_offset for more than the first entry.

@@ -18,18 +18,35 @@
 
 namespace {
 
-// Offset in the data area after the first n segments; the sum stops at the
-// first zero size. In 64 bits, so sizes read from the buffer cannot wrap.
-uint64_t data_offset_after(const iar_shared_buf* buf, uint32_t n) {
-  uint64_t offset = 0;
-  for (uint32_t i = 0; i < n && buf->seg_size[i] != 0; ++i) offset += buf->seg_size[i];
-  return offset;
+// The data area of a buffer with num_seg segments: the segments back to back
+// up to seg_end, then one CMAC per segment. Offsets count from the start of
+// the data area, in 64 bits, so sizes read from the buffer cannot wrap.
+struct data_layout {
+  uint32_t num_seg;
+  uint64_t seg_end;
+
+  // Where the CMAC of segment i starts; for i == num_seg, the end of the last.
+  uint64_t cmac_offset(uint32_t i) const { return seg_end + static_cast<uint64_t>(i) * IAR_CMAC_SIZE; }
+
+  // Whether the CMACs of all segments have room, with a strict bound.
+  bool cmacs_fit() const { return cmac_offset(num_seg) < IAR_SHARED_DATA_SIZE; }
+
+  // The layout after one more segment of length bytes.
+  data_layout with_segment(uint32_t length) const { return {num_seg + 1, seg_end + length}; }
+};
+
+// The layout of the first n segments of buf, n being checked by the caller;
+// the sum of the sizes stops at the first zero size.
+data_layout layout_of(const iar_shared_buf* buf, uint32_t n) {
+  data_layout layout{n, 0};
+  for (uint32_t i = 0; i < n && buf->seg_size[i] != 0; ++i) layout.seg_end += buf->seg_size[i];
+  return layout;
 }
 
-// Whether n segments ending at seg_end leave room for their n CMACs, with
-// the strict bound that the reader applies.
-bool cmacs_fit(uint64_t seg_end, uint32_t n) {
-  return seg_end + static_cast<uint64_t>(n) * IAR_CMAC_SIZE < IAR_SHARED_DATA_SIZE;
+// Reports a segment count out of range as the named routine; its result.
+int refuse_num_seg(const char* routine, uint32_t n) {
+  LOGE_AS(routine, "num_seg == %d, max seg num is: %d", static_cast<int>(n), IAR_MAX_SEGMENTS);
+  return -EINVAL;
 }
 
 }  // namespace
@@ -46,26 +63,24 @@
   }
   // Every check comes before the first write, and the count read from the
   // buffer is checked before it indexes the tables.
-  if (n >= IAR_MAX_SEGMENTS) {
-    LOGE_AS(kRoutine, "num_seg == %d, max seg num is: %d", static_cast<int>(n), IAR_MAX_SEGMENTS);
-    return -EINVAL;
-  }
-  const uint64_t offset = data_offset_after(buf, n);
+  if (n >= IAR_MAX_SEGMENTS) return refuse_num_seg(kRoutine, n);
+  const data_layout before = layout_of(buf, n);
+  const data_layout after = before.with_segment(length);
   // The segment must lie inside the data area (which starts at byte 52 of
   // the buffer) together with the CMACs of all n + 1 segments.
-  if (length == 0 || !cmacs_fit(offset + length, n + 1)) {
-    LOGE_AS(kRoutine, "invalid offset [0x%x] seg_size [0x%x] iar_buf_size [0x%x]", static_cast<unsigned>(offset),
-            length, IAR_SHARED_BUF_SIZE);
+  if (length == 0 || !after.cmacs_fit()) {
+    LOGE_AS(kRoutine, "invalid offset [0x%x] seg_size [0x%x] iar_buf_size [0x%x]",
+            static_cast<unsigned>(before.seg_end), length, IAR_SHARED_BUF_SIZE);
     return -EINVAL;
   }
   copy_str(g_image_names[n], IAR_IMAGE_NAME_SIZE, name);
   buf->magic = IAR_SHARED_BUF_MAGIC;
-  buf->num_seg = n + 1;
-  g_num_of_image = n + 1;
+  buf->num_seg = after.num_seg;
+  g_num_of_image = after.num_seg;
   buf->seg_size[n] = length;
-  LOGD_AS(kRoutine, "seg_offset [0x%x]", static_cast<unsigned>(offset));
-  memcpy(buf->data + offset, seg, length);
-  LOGD_AS(kRoutine, "mac_offset [0x%x]", static_cast<unsigned>(offset + length));
+  LOGD_AS(kRoutine, "seg_offset [0x%x]", static_cast<unsigned>(before.seg_end));
+  memcpy(buf->data + before.seg_end, seg, length);
+  LOGD_AS(kRoutine, "mac_offset [0x%x]", static_cast<unsigned>(after.cmac_offset(0)));
   LOGD_AS(kRoutine, "===== end [%s] ====", name);
   return 0;
 }
@@ -79,19 +94,16 @@
     LOGE_AS(kRoutine, "num_seg == 0, nothing to do, return");
     return 0;
   }
-  if (n > IAR_MAX_SEGMENTS) {
-    LOGE_AS(kRoutine, "num_seg == %d, max seg num is: %d", static_cast<int>(n), IAR_MAX_SEGMENTS);
-    return -EINVAL;
-  }
+  if (n > IAR_MAX_SEGMENTS) return refuse_num_seg(kRoutine, n);
   if (buf->magic != IAR_SHARED_BUF_MAGIC) return -EINVAL;
-  const uint64_t cmac_offset = data_offset_after(buf, n);
-  LOGD_AS(kRoutine, "cmac_offset [0x%x]", static_cast<unsigned>(cmac_offset));
-  if (!cmacs_fit(cmac_offset, n)) {
-    LOGE_AS(kRoutine, "invalid offset [0x%x]", static_cast<unsigned>(cmac_offset));
+  const data_layout layout = layout_of(buf, n);
+  LOGD_AS(kRoutine, "cmac_offset [0x%x]", static_cast<unsigned>(layout.cmac_offset(0)));
+  if (!layout.cmacs_fit()) {
+    LOGE_AS(kRoutine, "invalid offset [0x%x]", static_cast<unsigned>(layout.cmac_offset(0)));
     return -EINVAL;
   }
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* cmac = buf->data + cmac_offset + IAR_CMAC_SIZE * i;
+    const uint8_t* cmac = buf->data + layout.cmac_offset(i);
     uint32_t words[4];
     memcpy(words, cmac, sizeof(words));
     LOGD_AS(kRoutine, "--seg#[%d] name [%s].\n", static_cast<int>(i), g_image_names[i]);
